Nearly all the text that passes through the UTF-8 conversions is plain ASCII: script source, markup, member names. Yet both directions treat it one character at a time, and each character goes through the same length or surrogate tests as a multi-byte sequence. We want fast handling of ASCII stretches in both `fromUtf8` and `toUtf8`, including stretches that sit between accented letters or broken bytes, so that one non-ASCII character in a large page does not lose the benefit. The output must stay exactly as it is for any input, including the carried bytes.

Both conversions do their work one character per turn of the loop. In `fromUtf8`, an ASCII byte enters the chain that computes `extra`, gets 0, picks `c` itself as `cp`, and then passes through the validity checks meant for longer sequences. In `toUtf8`, an ASCII unit is first compared against the surrogate ranges and only afterwards reaches the `cp < 0x80` branch, which appends one `char`. The results are right, but the work per character is out of proportion for text that needs no decoding.

This matters because of what the program converts. Page source goes through `fromUtf8` as a whole file, and names and header values go through `toUtf8`. I expect most of that to be ASCII, with the occasional accented word or emoji. So the useful addition is a path that recognises a stretch of ASCII and copies it in one go, leaving the existing decoding for everything else.

The simplest version would test the whole input once and take a shortcut only if all of it is ASCII. I reject that because a single é in a long page would send the entire page back to the slow path. Instead the loops themselves notice an ASCII character and hand over to a helper, `copyAscii`, which copies the run starting there and returns the index just past it. The loop then continues at whatever stopped the run, and can take another run after that.

To find the end of a run, the helper loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 in each of eight positions, and for 16-bit units it is 0xFF80 in each of four. Since every lane of the mask holds the same value and the load is in native order, the test does not depend on byte order. I load through `std::memcpy` because a run can start at any offset and the data need not be aligned. When a word contains something that is not ASCII, or too little text is left for a full word, a plain loop finishes the run character by character. That loop tests `text[end] & ~0x7F`, which is also correct where `char` is signed, because a negative value keeps its high bits.

Take the twelve bytes of `<p>café</p>`, where é is 0xC3 0xA9. At present `fromUtf8` needs eleven turns, one for each character. With the new path, the first eight bytes contain 0xC3, so the word test stops at once and the plain loop ends the run at index 6. Six units are copied, 0xC3 0xA9 decodes to 0xE9 as before, and the last four bytes form a second run. That is three turns for the same eleven units. Going back, `toUtf8` copies units 0 to 5, writes 0xC3 0xA9, and then takes the last four units as one word.

Broken input must keep its exact treatment. For `abc` followed by a lone 0xFF, the run ends at index 3, `extra` is -1 for 0xFF, and the byte still becomes 0xDCFF with only that byte used up. The comment there argues that `c` is at least 0x80 because ASCII is always valid. The conclusion still holds, but the reason is now that ASCII never gets that far, so the comment has to say so. Zero bytes need no special case, because the helper works from lengths and treats 0 as ordinary ASCII.

Once ASCII is handled first, the decoder no longer needs the `extra == 0` arms, so I drop them from both conditional chains. `kMinimum` is still indexed by `extra`, which makes its first entry unreachable. I would rather keep the entry and explain it than shift the index by one. In `toUtf8` the later `cp < 0x80` branch is dead as well: the only replacement value is 0xFFFD, a combined pair is at least 0x10000, and any other value was already 0x80 or more. The chain can therefore start at `cp < 0x800`.

The `for` loop in `toUtf8` increments `i` itself, so the index that comes back from the helper has to be reduced by one. This is safe because the helper is called only when the current unit is ASCII, which means it always advances by at least one. The comment saying that pairs must be tested first also needs a small correction: they must be tested before lone surrogates, and ASCII can safely come ahead of both.

For the copy I grow `out` with `resize` and assign into it, converting each character. Appending an iterator range of a different character type would probably build a temporary string in some standard libraries, which defeats the purpose. The price of `resize` is that the new characters are zeroed before they are overwritten. Text with very short runs, such as single spaces between Cyrillic words, also pays a little setup for each run. I accept both, since non-ASCII characters do not enter the helper at all.

Tests should pin equality of output rather than speed. I would put a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII string, in both directions, so that it lands in every lane of a word and in the tail. The same sweep with a lone 0xFF should give 0xDCFF at that offset and return the original bytes. Runs of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the word boundary, 0x7F and 0x80 cover the edge of ASCII, and an empty string should still give an empty string.

@@ -1,11 +1,41 @@
 // UTF-8 both ways, with the bytes that are not UTF-8 carried through.
 #include "platform/codepage/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace codepage {
 
-// Decodes one sequence per turn of the loop: the lead byte gives the length, the continuation
-// bytes add six bits each, and range checks decide whether the result stands. Nothing is reported
-// as an error; a byte that fails any check becomes a unit of its own.
+namespace {
+
+// Appends to out the run of ASCII that starts at text[from] and returns the index just past it.
+// Whole 64-bit words are tested first, eight bytes or four units at once. Every lane of the mask
+// is the same, so the byte order of the machine does not matter.
+template <class Out, class In>
+size_t copyAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t from)
+{
+    constexpr std::uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(In);
+    size_t end = from;
+    for (; text.size() - end >= kStep; end += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (word & kNotAscii) break;
+    }
+    // The rest of the run, shorter than a word. A negative char keeps its high bits here.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+
+    size_t at = out.size();
+    out.resize(at + (end - from));
+    for (size_t k = from; k < end; ++k) out[at++] = Out(text[k]);
+    return end;
+}
+
+} // namespace
+
+// Each turn of the loop copies a run of ASCII or decodes one longer sequence: the lead byte gives
+// the length, the continuation bytes add six bits each, and range checks decide whether the result
+// stands. Nothing is reported as an error; a byte that fails any check becomes a unit of its own.
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string out;
@@ -15,8 +45,12 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = bytes[i];
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+        if (c < 0x80) {
+            i = copyAscii(out, bytes, i);
+            continue;
+        }
+        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        char32_t cp = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
         // A sequence cut short by the end of the input is invalid, so the loop below never reads
         // past it.
         bool valid = extra >= 0 && i + extra < bytes.size();
@@ -26,6 +60,7 @@
             cp = cp << 6 | (cc & 0x3F);
         }
         if (valid) {
+            // Indexed by extra, which is 1 to 3 here, so the first entry is never read.
             static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
             // Refuses overlong forms (0xC0 0x80 would give 0, below the 0x80 minimum for two
             // bytes) and encoded surrogates, which could not be told from the carried bytes on the
@@ -33,7 +68,7 @@
             valid = cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (!valid) {
-            // Here c is at least 0x80, since ASCII is always valid, so the unit falls in
+            // Here c is at least 0x80, since ASCII is copied above, so the unit falls in
             // 0xDC80..0xDCFF. Only this byte is used up; the next may start a valid sequence.
             out += char16_t(0xDC00 + c);
             ++i;
@@ -59,8 +94,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // Pairs must be tested first: the low half of a real pair can itself lie in 0xDC80..0xDCFF
-        // and would otherwise be written as a raw byte.
+        if (cp < 0x80) {
+            i = copyAscii(out, text, i) - 1; // the loop's own ++i steps past the end of the run
+            continue;
+        }
+        // Pairs must be tested before lone surrogates: the low half of a real pair can itself lie
+        // in 0xDC80..0xDCFF and would otherwise be written as a raw byte.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -70,9 +109,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             // 0xE9 becomes 0xC3 0xA9: its top bits, 3, go in the lead byte and its low six, 0x29,
             // in the continuation.
             out += char(0xC0 | cp >> 6);
